InstallTranslations only works properly the first time it is called for an application. A second call adds its translator to the one already there. After English, a call for German returns true while the program's own texts stay English, and after German, a call for English leaves Qt's German translation installed. We want a later call to take full effect, so that the language can change while the program runs: nothing from the earlier call may stay behind. If the English translation is missing, the call must still return false and leave the present translation untouched. Translators installed by other code must be left alone.

InstallTranslations creates a QTranslator as a child of the application, tries to load one catalogue into it, and then either installs it or deletes it. For German the catalogue is qtbase_de from Qt's own translations path, and for English it is wellenschau_en from the given folders. Nothing in the function looks at what an earlier call installed. That is fine for a single call on a fresh application, but Qt keeps a list of installed translators, and every successful call adds another one.

The worst case is English followed by German. The comment above the return statement says that German always succeeds because the sources' texts stand even without Qt's translation. That holds only while no English translator is installed. Once wellenschau_en is in Qt's list, it keeps translating the German source texts, and qtbase_de does nothing against that because it covers only Qt's own texts. The function returns true although the program still speaks English.

The other direction is wrong in a quieter way. After German and then English, the program's texts do become English, but qtbase_de stays installed. Qt's English source texts probably find no entry in wellenschau_en, so they are still looked up in qtbase_de, and the standard dialogs stay German inside an English program. Repeating the same language shows no wrong text, but it leaves one more redundant translator under the application each time.

The program's main calls this function once at start, so it does not meet the problem today. The test support also calls it, with the language as a variable and an expectation that the result is true, so more than one language in a single process is already a plausible use. Any way to change the language at run time would need the same guarantee: after a successful call, the state depends on the requested language and not on the history of calls.

To replace the earlier translator I first have to recognise it. A static pointer in this file would be the shortest way, but it would dangle as soon as the application is destroyed, or as soon as someone deletes the application's translators. The application already owns the translator as its parent, so I let the object tree be the record. Each translator from this function gets a fixed object name, and a later call finds its predecessors with findChildren, restricted to direct children of type QTranslator with that name.

The name also keeps the replacement narrow. Removing every QTranslator child would be simpler still, but it would also take away a translator that other code has put under the application for its own purpose. With the name as a filter, such a translator stays installed.

The order of the steps matters. The new catalogue has to be loaded before anything is removed, because a request for English can fail. If the load fails for English, the function returns false at once and the present translators are untouched, which is also what the present code does when it deletes only the translator it has just created. A failed switch therefore changes no text: a German program stays German, and one that is already English stays English.

For German, a failed load is not an error, and the return value stays true as it is now. The difference is that the earlier translators are removed in this case too. So the replacement has to accept an empty successor and then only remove. With that, the claim in the comment becomes true: once the English translation is gone, the sources' texts really do stand, whether or not the system has qtbase_de.

I list the former translators before the new one becomes a child of the application, because otherwise the new one would match the same name and be deleted with them. The new translator is installed first and the former ones are removed afterwards. Qt searches the most recently installed translator first, so replacing English with English never falls back to German in between. Qt sends a LanguageChange event on installation and on removal, so a switch can produce more than one. The last of them arrives when the final state is already in place.

Take the calls English and then German, on a system without qtbase_de. Under the present lines, the second call fails to load, deletes its new translator and returns true, while wellenschau_en is still installed and the texts remain English. Under the new lines, the second call also loads nothing, but it removes and deletes the wellenschau_en translator before returning true, so the German source texts appear. If qtbase_de is available, it is installed first, and it is then the only translator left from this function.

Ownership needs some care, because the translator now exists for a while without a parent. I hold it in a std::unique_ptr while it is being loaded, so a failed search frees it without an explicit delete. It is released only after the application has become its parent. The folder search serves both languages: Qt's translations path is passed as a list with one entry, and the order of the folders for English is unchanged. This needs the headers for QList, std::unique_ptr and std::move.

A test should install English, then German, and check that a program text is back to its German source. It should also go from German to English and check that exactly one translator from this function remains under the application. A third case should ask for English with an empty folder list while English is installed, and expect false with the texts still English. A last one should install a separate translator with a different object name and check that a switch leaves it in place. The signature and the results of a first call stay the same, so existing callers need no change.

@@ -1,19 +1,28 @@
 /*
  * Picks the program's language from the --language option or the locale variables and installs the
  * matching Qt translator. An option given wins over the locale; LanguageNamed is the one place
- * that maps codes to languages.
+ * that maps codes to languages. A later installation replaces the translator of an earlier one, so
+ * the language can change while the program runs.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace wellenschau {
 
 namespace {
+
+// The object name of every translator that InstallTranslations gives the application. By it a
+// later call finds the translators to replace and leaves those of other code alone.
+constexpr char TranslatorName[] = "wellenschau-translator";
 
 // The language of one locale name such as "de_AT.UTF-8" or "en"; nothing
 // for other languages.
@@ -60,10 +69,32 @@
     return chosen;
 }
 
-bool Load(QTranslator& translator, const QString& name, const QStringList& folders) {
+// A translator with the translation `name` from the first folder that has
+// it; null when none has.
+std::unique_ptr<QTranslator> LoadedTranslator(const QString& name, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders)
-        if (translator.load(name, folder)) return true;
-    return false;
+        if (translator->load(name, folder)) return translator;
+    return nullptr;
+}
+
+// Puts `next` in the place of the translators from earlier calls; a null
+// `next` only takes those away.
+void ReplaceTranslators(QCoreApplication& application, std::unique_ptr<QTranslator> next) {
+    // Listed before `next` becomes a child too, or it would be among them.
+    const QList<QTranslator*> former =
+        application.findChildren<QTranslator*>(TranslatorName, Qt::FindDirectChildrenOnly);
+    if (next) {
+        next->setObjectName(TranslatorName);
+        next->setParent(&application);
+        // Qt asks the translator installed last first, so the new texts hold before the former
+        // ones go.
+        QCoreApplication::installTranslator(next.release());
+    }
+    for (QTranslator* translator : former) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 }  // namespace
@@ -82,16 +113,17 @@
 bool InstallTranslations(QCoreApplication& application, TLanguage language, const QStringList& folders) {
     // The program's texts are German in its sources, Qt's English in its:
     // each language needs the other's translation.
-    auto* translator = new QTranslator(&application);
-    const bool loaded = language == TLanguage::German
-                            ? translator->load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                            : Load(*translator, "wellenschau_en", folders);
-    if (loaded)
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
-    // German always succeeds: the sources' texts stand even without Qt's translation.
-    return loaded || language == TLanguage::German;
+    const bool german = language == TLanguage::German;
+    std::unique_ptr<QTranslator> translator =
+        german ? LoadedTranslator("qtbase_de", {QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
+               : LoadedTranslator("wellenschau_en", folders);
+    // There is no English without its translation: the application keeps the translators it has,
+    // so a failed switch changes no text.
+    if (!translator && !german) return false;
+    // German always succeeds: with an earlier English translation gone, the sources' texts stand
+    // even without Qt's translation.
+    ReplaceTranslators(application, std::move(translator));
+    return true;
 }
 
 QStringList TranslationFolders() {
